What sets one defect kind apart from another is scattered: its spelling sits in one table, its disk status in a switch, its rules for HEAD, SECTOR and the fifth word in comparisons against single kinds, and the unknown-kind message spells the names out again. Adding a kind means finding each of these places, and a forgotten one leaves reading, writing and status reporting in disagreement. Please bring these facts together, so that parsing, formatting, names and statuses draw on the same description of a kind. Accepted lists, written text, statuses and error messages must stay exactly as they are.

The present code already admits the problem. The comment above `KIND_NAMES` tells whoever adds a kind to extend the table, enlarge the array, add a case to `defectStatus` and put the name into the unknown-kind message by hand. Even that list is incomplete, because `readDefect` and `formatDefectList` also compare `defect.kind` with particular enumerators to decide what the columns mean.

The failures this invites are quiet ones. If a kind lacks a table entry, `defectKindName` returns `?`, and `formatDefectList` writes that into the text, where the parser then refuses it as an unknown kind. If a kind that carries a share is known to `readDefect` but forgotten in the formatter, the share disappears when the list is written. If the message is forgotten, it lists the accepted names wrongly. None of these stops the build for certain.

Looking at how the branches differ, I find four facts per kind beyond the enumerator itself: the name, how much of the drive the defect covers, what the fifth word is, and the status it gives. The coverage has three forms: a sector or a track, a track only, or a whole cylinder. The fifth word also has three forms: absent, a status or a share. Two small enums, `Extent` and `Argument`, express these, and `KindTraits` holds one row per kind.

The alternative is to keep the switch in `defectStatus` and only generate the message from the names. That is smaller, but it leaves the rules for HEAD, SECTOR and the fifth word tied to single kinds in two functions. Another possibility is a reader and a writer function per kind, stored as pointers. For nine kinds that share three forms of extent and three of argument, that is more machinery than the problem needs, whereas plain data can be read at a glance.

I write the table with `std::to_array`, so its length follows from its rows and nobody has to count them. `<array>` is already included, and the header's defaulted `operator==` already requires C++20, so this asks for no newer language version. The rows stay in the order of the present message, because `kindNames` joins them in table order and the text must come out the same.

Dropping the switch has a price. A compiler that warns about an unhandled enumerator can no longer do so in `defectStatus`. To make up for most of that, a `static_assert` compares the number of rows with the position of `INTERMITTENT`, the last enumerator. A kind inserted before it without a row fails to compile. A kind appended after it without a row is not caught, so the comment on the table says that the assertion has to name the new last kind.

The `status` kind needs some care, since its status comes from the line and not from the table. Its row holds `disk_status::OK` as a filler, and `defectStatus` returns `defect.status` whenever the argument is `Argument::STATUS`, so the filler never reaches a caller. The row for `intermittent` holds the uncorrectable ECC status, and the remark that the share is not weighed moves there with it.

A kind value outside the enumeration must keep its present answers: `?` from `defectKindName` and `UNDEFINED_ERROR` from `defectStatus`. Therefore `findKind` returns a pointer that can be null, and both functions test it. The formatter also has to allow for null, and it treats a missing row as `Argument::NONE`. That matches today's behaviour, where such a value matches neither the status branch nor the intermittent branch and gets no fifth word.

In `readDefect` I keep the order of the checks, because a line with two mistakes reports only the first. The kind is still looked up before the cylinder is read, and the whole-track rule is still tested after the sector itself has been read. A `noformat` line whose sector is malformed therefore still complains about the sector and not about the missing `*`.

The messages that begin with a kind's name are now built from the row's name. For `seek` this gives "seek fails at a whole cylinder: HEAD and SECTOR must be *", character for character what the literal says now. The same holds for `noformat`, `status` and `intermittent`. The benefit is that a later kind sharing one of these forms gets a message with its own name instead of another kind's.

Take the line `5 0 3 seek` on a drive that has cylinder 5. Today the comparison with `DefectKind::SEEK` selects the branch, and since `0` is not `*`, the whole-cylinder message comes back. Afterwards the row for `seek` has `Extent::CYLINDER`, the same branch is taken, and the same text results. With `5 * * seek` both versions store `ALL_HEADS` and `WHOLE_TRACK`, and `defectStatus` gives `SEEK_FAILED`, now read from the table and not from a case.

Now take `5 0 3 status BB`, with head 0 and sector 3 on the drive. Today the fifth word is read as hexadecimal, `defect.status` becomes BBh, and `defectStatus` returns it. The formatter writes the two digits `BB` again. With the table, `Argument::STATUS` selects the same reading and the same writing, and `defectStatus` returns `defect.status` and not the filler. Without the fifth word, the line still gets the message asking for two hexadecimal digits.

The callers depend on this sameness. The BIOS emulation returns `defectStatus` as the result of a call, and the JSON report writes both the kind's name and its status. The signatures of the four public functions stay as they are, so nothing outside has to follow.

The tests should pin down the observable result rather than the table. The most useful case parses one line of every kind and checks its name, its status and the text written back. Next to it belong the full unknown-kind message with all nine names in order, and one refused line for each rule on HEAD, SECTOR and the fifth word. All of these should give the same answers before and after, which is exactly what this change has to prove.

@@ -2,8 +2,9 @@
  * Converts a drive's defects between their text list and Defect values, and gives the disk status
  * for each kind. parseDefectList splits the text into lines and words; readDefect checks one
  * line's words against the drive's geometry and fills in a Defect, or returns the message that
- * ends the parse. formatDefectList writes the same columns back. Both directions use KIND_NAMES,
- * so a kind is spelt alike when read and when written.
+ * ends the parse. formatDefectList writes the same columns back. Both directions and defectStatus
+ * take what they know of a kind from its entry in KINDS, so a kind is spelt alike and has the same
+ * columns when read and when written.
  */
 #include "platform/pc/defect_list.h"
 
@@ -18,29 +19,60 @@
 
 namespace {
 
-struct KindName {
+// How much of the drive a defect covers: SECTOR takes a sector number or * for the whole track,
+// TRACK only the * for SECTOR, CYLINDER a * for both HEAD and SECTOR.
+enum class Extent : std::uint8_t { SECTOR, TRACK, CYLINDER };
+
+// What the fifth word of a line is: none allowed, a hexadecimal status, or a share of tries.
+enum class Argument : std::uint8_t { NONE, STATUS, SHARE };
+
+struct KindTraits {
     DefectKind kind;
     std::string_view name;
+    Extent extent;
+    Argument argument;
+    std::uint8_t status;  // given when the defect strikes; unused with Argument::STATUS
 };
-// A new kind needs an entry here, a larger array size, a case in defectStatus and its name in
-// readDefect's unknown-kind message, which spells the names out itself.
-constexpr std::array<KindName, 9> KIND_NAMES{{
-    {DefectKind::ECC, "ecc"},
-    {DefectKind::CORRECTED, "corrected"},
-    {DefectKind::IDNF, "idnf"},
-    {DefectKind::AMNF, "amnf"},
-    {DefectKind::SEEK, "seek"},
-    {DefectKind::NOFORMAT, "noformat"},
-    {DefectKind::TIMEOUT, "timeout"},
-    {DefectKind::STATUS, "status"},
-    {DefectKind::INTERMITTENT, "intermittent"},
-}};
-
-std::optional<DefectKind> kindByName(std::string_view name) {
-    for (const auto& entry : KIND_NAMES) {
-        if (entry.name == name) return entry.kind;
-    }
-    return std::nullopt;
+// All that tells the kinds apart. A new kind needs an entry here, and the assertion below must
+// name the last kind of the enumeration. The unknown-kind message lists the names in this order.
+constexpr auto KINDS = std::to_array<KindTraits>({
+    {DefectKind::ECC, "ecc", Extent::SECTOR, Argument::NONE, disk_status::UNCORRECTABLE_ECC},
+    {DefectKind::CORRECTED, "corrected", Extent::SECTOR, Argument::NONE, disk_status::CORRECTED_ECC},
+    {DefectKind::IDNF, "idnf", Extent::SECTOR, Argument::NONE, disk_status::RECORD_NOT_FOUND},
+    {DefectKind::AMNF, "amnf", Extent::SECTOR, Argument::NONE, disk_status::ADDRESS_MARK_NOT_FOUND},
+    {DefectKind::SEEK, "seek", Extent::CYLINDER, Argument::NONE, disk_status::SEEK_FAILED},
+    {DefectKind::NOFORMAT, "noformat", Extent::TRACK, Argument::NONE, disk_status::WRITE_FAULT},
+    {DefectKind::TIMEOUT, "timeout", Extent::SECTOR, Argument::NONE, disk_status::TIME_OUT},
+    {DefectKind::STATUS, "status", Extent::SECTOR, Argument::STATUS, disk_status::OK},
+    // The status of a try that fails. The share is not weighed, so shares 0 and 1 give the same.
+    {DefectKind::INTERMITTENT, "intermittent", Extent::SECTOR, Argument::SHARE, disk_status::UNCORRECTABLE_ECC},
+});
+static_assert(KINDS.size() == static_cast<std::size_t>(DefectKind::INTERMITTENT) + 1,
+              "KINDS needs one entry for each DefectKind");
+
+// The entry of a kind, or nullptr for a value outside the enumeration.
+const KindTraits* findKind(DefectKind kind) {
+    for (const auto& entry : KINDS) {
+        if (entry.kind == kind) return &entry;
+    }
+    return nullptr;
+}
+
+// The entry of the kind spelt `name`, or nullptr when there is none.
+const KindTraits* findKind(std::string_view name) {
+    for (const auto& entry : KINDS) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+std::string kindNames() {
+    std::string names;
+    for (const auto& entry : KINDS) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
 }
 
 std::optional<double> shareNumber(std::string_view word) {
@@ -62,12 +94,10 @@
                        Defect& defect) {
     if (fields.size() < 4) return "expected CYLINDER HEAD SECTOR KIND [SHARE]";
     if (fields.size() > 5) return "too many fields, expected CYLINDER HEAD SECTOR KIND [SHARE]";
-    const auto kind = kindByName(fields[3]);
-    if (!kind) {
-        return "unknown kind " + quoted(fields[3]) +
-               " (ecc, corrected, idnf, amnf, seek, noformat, timeout, status, intermittent)";
-    }
-    defect.kind = *kind;
+    const KindTraits* kind = findKind(fields[3]);
+    if (!kind) return "unknown kind " + quoted(fields[3]) + " (" + kindNames() + ")";
+    const std::string name(kind->name);
+    defect.kind = kind->kind;
 
     const auto cylinder = decimalNumber(fields[0], 0xFFFF);
     if (!cylinder) return "malformed cylinder " + quoted(fields[0]);
@@ -79,8 +109,8 @@
     }
     defect.cylinder = static_cast<std::uint16_t>(*cylinder);
 
-    if (defect.kind == DefectKind::SEEK) {
-        if (fields[1] != "*" || fields[2] != "*") return "seek fails at a whole cylinder: HEAD and SECTOR must be *";
+    if (kind->extent == Extent::CYLINDER) {
+        if (fields[1] != "*" || fields[2] != "*") return name + " fails at a whole cylinder: HEAD and SECTOR must be *";
         defect.head = ALL_HEADS;
         defect.sector = WHOLE_TRACK;
     } else {
@@ -105,16 +135,15 @@
             }
             defect.sector = static_cast<std::uint8_t>(*sector);
         }
-        if (defect.kind == DefectKind::NOFORMAT && defect.sector != WHOLE_TRACK) {
-            return "noformat concerns a whole track: SECTOR must be *";
-        }
-    }
-
-    // The fifth word depends on the kind: a hexadecimal status for status, a share for
-    // intermittent, an error for the rest.
+        if (kind->extent == Extent::TRACK && defect.sector != WHOLE_TRACK) {
+            return name + " concerns a whole track: SECTOR must be *";
+        }
+    }
+
+    // The kind's Argument says how to read the fifth word; with Argument::NONE it is an error.
     const bool hasShare = fields.size() == 5;
-    if (defect.kind == DefectKind::STATUS) {
-        if (!hasShare) return "status needs the status as two hexadecimal digits, e.g. 20 or BB";
+    if (kind->argument == Argument::STATUS) {
+        if (!hasShare) return name + " needs the status as two hexadecimal digits, e.g. 20 or BB";
         const auto status = hexadecimalNumber(fields[4], 0xFF);
         // Length is tested apart from value, since 0BB is within FF but has three digits. Status
         // 00 is refused because interrupt 13h uses it for success.
@@ -122,13 +151,13 @@
             return "malformed status " + quoted(fields[4]) + " (01 to FF, hexadecimal)";
         }
         defect.status = static_cast<std::uint8_t>(*status);
-    } else if (defect.kind == DefectKind::INTERMITTENT) {
-        if (!hasShare) return "intermittent needs the share of tries that fail, 0 to 1";
+    } else if (kind->argument == Argument::SHARE) {
+        if (!hasShare) return name + " needs the share of tries that fail, 0 to 1";
         const auto share = shareNumber(fields[4]);
         if (!share) return "malformed share " + quoted(fields[4]) + " (0 to 1)";
         defect.share = *share;
     } else if (hasShare) {
-        return std::string(defectKindName(defect.kind)) + " takes no SHARE";
+        return name + " takes no SHARE";
     }
     return {};
 }
@@ -136,29 +165,15 @@
 }  // namespace
 
 std::string_view defectKindName(DefectKind kind) {
-    for (const auto& entry : KIND_NAMES) {
-        if (entry.kind == kind) return entry.name;
-    }
-    return "?";
+    const KindTraits* traits = findKind(kind);
+    return traits ? traits->name : "?";
 }
 
 std::uint8_t defectStatus(const Defect& defect) {
-    switch (defect.kind) {
-        case DefectKind::ECC: return disk_status::UNCORRECTABLE_ECC;
-        case DefectKind::CORRECTED: return disk_status::CORRECTED_ECC;
-        case DefectKind::IDNF: return disk_status::RECORD_NOT_FOUND;
-        case DefectKind::AMNF: return disk_status::ADDRESS_MARK_NOT_FOUND;
-        case DefectKind::SEEK: return disk_status::SEEK_FAILED;
-        case DefectKind::NOFORMAT: return disk_status::WRITE_FAULT;
-        case DefectKind::TIMEOUT: return disk_status::TIME_OUT;
-        case DefectKind::STATUS: return defect.status;
-        // The status of a try that fails. The share is not weighed here, so shares 0 and 1 give
-        // the same result.
-        case DefectKind::INTERMITTENT: return disk_status::UNCORRECTABLE_ECC;
-    }
-    // Reached only if kind holds a value outside the enumeration, as the cases above cover all
-    // nine kinds.
-    return disk_status::UNDEFINED_ERROR;
+    const KindTraits* traits = findKind(defect.kind);
+    // Only a value outside the enumeration has no entry.
+    if (!traits) return disk_status::UNDEFINED_ERROR;
+    return traits->argument == Argument::STATUS ? defect.status : traits->status;
 }
 
 Outcome<DefectList> parseDefectList(std::string_view text, std::string_view fileName, const DiskGeometry& geometry) {
@@ -188,12 +203,14 @@
         text += defect.wholeTrack() ? std::string("*") : std::to_string(defect.sector);
         text += ' ';
         text += defectKindName(defect.kind);
-        if (defect.kind == DefectKind::STATUS) {
+        const KindTraits* kind = findKind(defect.kind);
+        const Argument argument = kind ? kind->argument : Argument::NONE;
+        if (argument == Argument::STATUS) {
             text += ' ';
             // Two digits for every status, as readDefect takes no more: 05h is written 05.
             text += HEX[defect.status >> 4];
             text += HEX[defect.status & 0xF];
-        } else if (defect.kind == DefectKind::INTERMITTENT) {
+        } else if (argument == Argument::SHARE) {
             // Room for the longest share: fixed notation writes the smallest positive double,
             // 5e-324, in 326 characters. Given no precision, to_chars writes the shortest digits
             // that from_chars reads back to the same value.
